The close flow loses track when something happens while one of its questions is open, or when its wait for a running send ends early. The note that the window closes after the send stays up after the user chooses not to wait, and after a log-off that is then cancelled. A second close request stacks a second question. A "Ja" given after a cancelled log-off is ignored, and a "Nein" to the unsaved-settings question undoes a session end. The note should go with the wait, one question should be enough, and answers should fit the state they meet.

The flow is a small state machine, but two of its transitions contain a call to m_window.ask, which probably runs a nested event loop. While that call is on the stack, sendEnded, desktopSessionEnding, userActive and even another closeRequested can arrive. The present code allows for one of these, the send ending under the question. The others leave the note, the flags or the state wrong, and the causes are close enough to treat together.

The note is the simplest case. A close request during a send enters AwaitingSend and shows closesAfterSendNote(). At present sendEnded takes the note back, but it returns early unless the state is AwaitingSend. When the user answers "Ja", closeRequested goes straight to startSave, and when the desktop session ends, the state becomes EndingUnsaved. Neither path clears the note, and the later sendEnded no longer does so either. If the save then fails and the user keeps the window, or the log-off is cancelled, the window is back in Open while it still promises to close after the send.

I want the note to go wherever AwaitingSend is left, so a small file-local helper, endWait, clears it when the given state is AwaitingSend. The obvious alternative is to clear the note in startSave, but that function also serves a close from Open, where the window may be showing a note of its own, such as the locked options file. It would not cover the session end either, which starts no save. The helper stays outside the class because the header does not need to change for it, and it needs only the public State and Window types.

The second weakness is a nested close request. With the abandon question open, the state is still AwaitingSend, so another closeRequested asks the same question again. When the inner call finishes, it sets both m_asking and m_inCloseRequest to false, although the outer call is still waiting for its answer. From then on sendEnded sees m_asking false and does not dismiss the outer question, and closeWindow believes that it is outside a close event.

Take a send that runs, a first request whose question is open, and a second request that is answered "Nein". Then the send ends and the save succeeds at once. Under the present lines two questions are asked, dismissQuestion is not called, and m_window.close() is called inside the outer close event, which is the recursion that the comment on closeWindow warns about. Under the new lines the second request returns false without asking, sendEnded dismisses the one question, close() is not called, and the outer closeRequested returns true. For this, m_asking guards the question, and closeRequested restores the previous value of m_inCloseRequest instead of writing false.

The third case is the log-off that is cancelled while the abandon question is open. The session end sets EndingUnsaved, and by the flow's documented rule any user input then leads back to Open. If the answer is "Ja", the present condition requires AwaitingSend, so the click does nothing: the state remains Open and closeRequested returns false. The user has just agreed to close without waiting, so Open must accept that answer as well and start the save. Saving, Closing and EndingUnsaved still must not start one.

Accepting Open needs one safeguard. Open can also be reached when the send ends under the question and the save that follows fails and is declined. In that case sendEnded has already reset m_asking, so I read the flag with std::exchange after ask returns and count the answer only if the question had not been taken back. I considered dismissing the question when the session ends, which would avoid a late answer altogether. However, closeRequested would then return true in EndingUnsaved, and the window would go before a cancelled log-off could bring it back.

The fourth case is in saveEnded. If the session ends while closeUnsavedQuestion is open and the question comes back as "Nein", the present else branch writes Open over EndingUnsaved. The next close request then starts a wait or a save, although the end of the session is meant to close at once. With the new condition only Saving turns into Open, so EndingUnsaved survives and the next request returns true. "Ja" keeps leading to Closing in every state, because the user has agreed to lose the settings.

A real "Nein" during a cancelled log-off is user input, so userActive has probably set Open before ask returns, and the new condition leaves that alone. It still has to be checked that input in the question box reaches userActive. If it does not, the state stays EndingUnsaved only until the next input that does.

Tests can drive all of this by calling the flow from inside the fake ask. They should pin down the empty note after "Ja" and after a session end from AwaitingSend, a single question for two nested requests with close() not called, Saving after a session end, userActive and "Ja", and EndingUnsaved after a session end and "Nein" in the save question. The plain paths should keep their order: in sendEnded the note still goes first, then the question, then the save starts.

@@ -13,11 +13,20 @@
 const QString closeUnsavedQuestion = QStringLiteral(
     "Die Einstellungen konnten nicht gespeichert werden. Ohne Speichern schließen?\nDer Login und die "
     "Empfänger, an die Sie seit dem Start gesendet haben, werden dann nicht gespeichert.");
+
+// Call before leaving a state: with the wait for the send goes the note that announces it. In any other
+// state a note is not the flow's own and stays.
+void endWait(CloseFlow::State state, const CloseFlow::Window& window)
+{
+    if (state == CloseFlow::State::AwaitingSend)
+        window.showNote(QString());
+}
 } // namespace
 
 bool CloseFlow::closeRequested()
 {
-    m_inCloseRequest = true;
+    // A question runs the event loop, so a request may come inside another one.
+    const bool inOuterRequest = std::exchange(m_inCloseRequest, true);
     switch (m_state) {
     case State::Open:
         if (m_window.sendRuns()) {
@@ -28,13 +37,21 @@
         }
         break;
     case State::AwaitingSend: {
+        // One question is enough: a further request waits for the same answer.
+        if (m_asking)
+            break;
         // The send may end while the question is open: its end takes the question away and starts the
         // save, as if nobody had asked.
         m_asking = true;
         const bool abandon = m_window.ask(abandonSendQuestion);
-        m_asking = false;
-        if (abandon && m_state == State::AwaitingSend)
+        const bool stillAsked = std::exchange(m_asking, false);
+        // A log-off that began and was cancelled under the question has led back to Open; the user's
+        // "Ja" counts there too.
+        const bool maySave = m_state == State::AwaitingSend || m_state == State::Open;
+        if (abandon && stillAsked && maySave) {
+            endWait(m_state, m_window);
             startSave();
+        }
         break;
     }
     case State::Saving:
@@ -42,7 +59,7 @@
     case State::EndingUnsaved:
         break;
     }
-    m_inCloseRequest = false;
+    m_inCloseRequest = inOuterRequest;
     return m_state == State::Closing || m_state == State::EndingUnsaved;
 }
 
@@ -50,7 +67,7 @@
 {
     if (m_state != State::AwaitingSend)
         return;
-    m_window.showNote(QString());
+    endWait(m_state, m_window);
     if (std::exchange(m_asking, false))
         m_window.dismissQuestion();
     startSave();
@@ -60,18 +77,23 @@
 {
     if (m_state != State::Saving)
         return;
+    // The desktop session may end while the question is open. "Ja" closes the window all the same, but
+    // "Nein" only takes back the flow's own close, not the end of the session.
     if (saved || m_window.ask(closeUnsavedQuestion)) {
         m_state = State::Closing;
         closeWindow();
-    } else {
+    } else if (m_state == State::Saving) {
         m_state = State::Open;
     }
 }
 
 void CloseFlow::desktopSessionEnding()
 {
-    if (m_state != State::Closing)
-        m_state = State::EndingUnsaved;
+    if (m_state == State::Closing)
+        return;
+    // If the log-off is cancelled, the window is open again and no longer closes after the send.
+    endWait(m_state, m_window);
+    m_state = State::EndingUnsaved;
 }
 
 void CloseFlow::userActive()
@@ -87,6 +109,7 @@
 }
 
 // Inside the close event the answer is its return value; a second close request there would recurse.
+// That holds until the outermost request has returned.
 void CloseFlow::closeWindow()
 {
     if (!m_inCloseRequest)
